A maxchar attribute that holds no number, such as an empty value or "abc", silently takes the character limit off an edit control. A typo in a skin should not do that: such a value should leave the control's current limit in place. Values that start with a number, including 0 and negative ones, should work as they do today.

The maxchar branch of CEditUI::SetAttribute passes the result of ParseInt straight through std::max(0, ...) into SetMaxChar. ParseInt returns a plain int, so it cannot report that the text was not a number. For such text it probably returns 0, which I still have to confirm in its definition. A limit of 0 means unlimited, so a mistyped value is treated exactly like a deliberate maxchar="0".

The value alone cannot separate these two cases, so I check the text before converting it. A small file-local helper, StartsWithNumber, calls std::wcstol and compares the end pointer with the start of the string. If they are equal, no digits were read and SetMaxChar is not called. I keep ParseInt for the conversion itself, because replacing it with the std::wcstol result could change how large or unusual numbers are read. Changing ParseInt to signal failure would affect its other callers, and falling back to a fixed 255 would be wrong for an editor that starts with another limit.

With a current limit of 255, maxchar="abc" today most likely ends in SetMaxChar(0) and an unlimited editor; afterwards the limit stays 255. maxchar="20" gives 20 both before and after. "-5" also starts with a number, so it still reaches the clamp and becomes 0. I deliberately let "20px" through to ParseInt as well, since a skin may already depend on whatever it yields. A null value counts as no number, because std::wcstol must not receive a null pointer.

Default attributes for a tag are applied before the control's own, so a valid default followed by a malformed own value now keeps the default. Tests should set a known limit, apply "" and "abc", and check that GetMaxChar is unchanged. They should also check that "0" and "-5" still give 0 and that "20" gives 20.

@@ -19,6 +19,19 @@
 #include "UIUtil.h"
 
 namespace DuiLib {
+
+namespace {
+
+// True when the text starts with a decimal number (blanks and a sign may come first). ParseInt
+// returns only a value, so this tells a written 0 from text that holds no number.
+bool StartsWithNumber(LPCTSTR pstrText) {
+  if (!pstrText) return false;
+  wchar_t* end = nullptr;
+  std::wcstol(pstrText, &end, 10);
+  return end != pstrText;
+}
+
+}  // namespace
 
 // The default style is one line, vertically centred, with 2 pixels of padding left and right;
 // PaintText uses the same padding to place both the text and the caret.
@@ -145,8 +158,10 @@
   if (n == L"readonly") SetReadOnly(ParseBool(pstrValue));
   else if (n == L"password") SetPasswordMode(ParseBool(pstrValue));
   else if (n == L"numberonly") SetNumberOnly(ParseBool(pstrValue));
-  else if (n == L"maxchar") SetMaxChar(static_cast<UINT>(std::max(0, ParseInt(pstrValue))));
-  else if (n == L"normalimage") m_sNormalImage = pstrValue;
+  else if (n == L"maxchar") {
+    // A value that is not a number keeps the current limit; read as 0 it would remove the limit.
+    if (StartsWithNumber(pstrValue)) SetMaxChar(static_cast<UINT>(std::max(0, ParseInt(pstrValue))));
+  } else if (n == L"normalimage") m_sNormalImage = pstrValue;
   else if (n == L"hotimage") m_sHotImage = pstrValue;
   else if (n == L"focusedimage") m_sFocusedImage = pstrValue;
   else if (n == L"disabledimage") m_sDisabledImage = pstrValue;
